The draw clock can be told which UTC offset the results service's clock runs on, but our tests here only use the build's default offset. Check that countdowns and the start of the five-minute game's day follow the offset given, because a deployment may set its own.

The fixture's `At` helper builds an instant through `zones::ServiceInstant` and passes no zone, so each time it produces is on the default `FeedZone`. `ComputeCountdown`, `BeforePc28Day` and `DrawClock::Reset` all take a `FeedZone` as an optional last argument. If one of them dropped that argument, checks that stay on the default offset would still pass, while a deployment with another offset would get wrong countdowns.

I give `At` an optional `zone` as its last parameter and hand it to `ServiceInstant`, which already accepts one. Calls without a zone keep the default and get the same instants. Changing the machine's zone instead would not help, because that varies the process and leaves the service's offset alone. The new test therefore varies the offset itself and passes the same `zone` to the helper and to the function under test.

The property to pin down is that the same wall time gives the same countdown on any service clock. Take "13:10" as the newest draw and 13:12:30 as the time. At offset 0, `At` with a zone yields 13:12:30 UTC, and the expected countdown is 169. Today `At(13, 12, 30)` can only yield the instant at which the default clock reads 13:12:30. The default is probably 480 minutes, so code that ignored the zone would read the new instant as 21:12:30 and miss 169.

I use -480, 0, 330 and 600 minutes: one behind UTC, UTC itself, one that is not a whole hour, and one further ahead. At most one of them can equal the default, whatever the build sets. Two checks look just past midnight, at 00:40:00 and 00:01:00 on the next day, where a wrong offset could also pick the wrong day. `BeforePc28Day` is checked on both sides of 09:00:00. `DrawClock::Reset` gets its own check because it has to forward the zone to `ComputeCountdown`.

@@ -13,10 +13,10 @@
 
 class DrawClockTest : public ::testing::Test {
 protected:
-    // 2026-12-10 at the given time of the service's clock, plus a day offset.
-    static system_clock::time_point At(int h, int m, int s, int day = 0) {
+    // 2026-12-10 at the given time of the service's clock (zone), plus a day offset.
+    static system_clock::time_point At(int h, int m, int s, int day = 0, FeedZone zone = {}) {
         return zones::ServiceInstant(std::chrono::local_days{std::chrono::year{2026} / 12 / 10},
-                                     {day, h, m, s});
+                                     {day, h, m, s}, zone);
     }
 };
 
@@ -58,6 +58,22 @@
     // Nothing readable: zero, so the clock retries the feed.
     EXPECT_EQ(ComputeCountdown(GameIndex::Canada28, "garbage", At(10, 0, 0)), 0);
     EXPECT_EQ(ComputeCountdown(GameIndex::Canada28, "", At(10, 0, 0)), 0);
+}
+
+// A deployment may set the service's clock: the same wall times count the same on any offset.
+TEST_F(DrawClockTest, CountdownsAreReadOnTheClockOfTheGivenZone) {
+    for (const int offset : {-480, 0, 330, 600}) {
+        SCOPED_TRACE(offset);
+        const FeedZone zone{std::chrono::minutes{offset}};
+        EXPECT_EQ(ComputeCountdown(GameIndex::Pc28, "13:10", At(13, 12, 30, 0, zone), zone), 169);
+        EXPECT_EQ(ComputeCountdown(GameIndex::Pc28, "23:55", At(0, 40, 0, 1, zone), zone), 30020);
+        EXPECT_EQ(ComputeCountdown(GameIndex::Canada28, "23:59:30", At(0, 1, 0, 1, zone), zone), 120);
+        EXPECT_TRUE(BeforePc28Day(At(8, 59, 59, 0, zone), zone));
+        EXPECT_FALSE(BeforePc28Day(At(9, 0, 0, 0, zone), zone));
+        DrawClock clock;
+        clock.Reset(GameIndex::Canada28, "21:30:00", At(21, 31, 0, 0, zone), zone);
+        EXPECT_EQ(clock.Countdown(), 150);
+    }
 }
 
 // What the clock does for a moment of the service's day, in a table the zone tests share.
